The workload benchmark prints targets beside its ratios and its peak memory, but a run that misses them still exits with status 0, so a script cannot use it as a gate. Please add a `--check` option that makes the run exit with status 3 when a target is missed and prints how many were missed. Without the option, a completed run still exits with 0. The peak memory line should be marked MISSED like the ratios, and a target whose baseline has no time must not pass as met. A mistyped option should end in the usage message.

The benchmark already knows its targets, but it keeps the verdict to itself. The `ratio` lambda compares `r` with `target` and appends "  MISSED" to the printed line, and that result goes no further than the format string. `Run` then ends with `return 0`, and `main` returns whatever `Run` returns. A script that wants to stop on a regression would have to search the output for a word, which breaks as soon as the wording changes.

The peak memory line is weaker still. It prints the number beside the text "target under 64 MB" but compares nothing, so a peak of 70 MB looks the same as a peak of 40 MB unless someone reads the figure. If the exit status is to cover the targets, this one needs a real comparison. The text says "under", so the test is strictly less than 64: 63 meets the target, while 64 misses it and gets the same mark as a ratio.

There is also a hole in the ratio comparison that hardly matters to a reader but does matter to a gate. When `b` is not above 0, `r` becomes 0, and 0 is below any positive target. With `a` = 4.0, `b` = 0 and a target of 1.5, the present line prints 0.00x with no mark, as if the target were met. The baselines probably report 0 when their file cannot be opened, so this can be a real failure that reads as a success. I therefore require `b > 0` for a target to be met, and such a line now carries the MISSED mark. For ordinary values nothing moves: 4.0 against 2.0 with a target of 1.5 gives 2.00x and MISSED both today and afterwards.

I count the misses in one local `missed` that the lambda captures by reference, and the memory comparison increments the same counter. Collecting the results in a list and judging them at the end would repeat what the lambda already decides. Ratios called with a target of 0, such as "append / 1 MiB writes", are informational. They return before the comparison, so they can never fail a check.

Making a miss change the exit status unconditionally would be simpler, but it would alter what existing runs return. Timings on a loaded machine vary, and someone who only wants the figures should not get a failure for them. So the status depends on `--check`, and the MISSED marks appear with or without it. The missed status is 3 because `main` already uses 1 for an exception and 2 for bad usage, and a script should be able to tell a slow engine from a broken run. `Run` still leaves by an ordinary return, so its local objects are destroyed as before.

The argument handling has to change with it. Today only `argv[1]` is read: `--check` in that place goes through `strtoul`, becomes 0 and prints the usage, while in second place it is silently ignored. I walk over all the arguments, so `--check 100000` and `100000 --check` mean the same, and `--check` alone keeps the default of 100000 records.

Anything other than `--check` is still taken as a record count. The loop stops once `n` is 0, so `--chek 100000` ends in the usage message with status 2 instead of letting the later number hide the typo. `100000 --chek` ends the same way, where today it runs and ignores the second word. One side effect is that when two counts are given, the last one now wins instead of the first. The usage names a single count, so I accept that.

A test of this should pin the parts that do not depend on timing: the usage message and status 2 for a mistyped option in either position, and status 0 for a small completed run without `--check`. With `--check`, a test should compare the printed count with the number of MISSED marks and expect status 3 exactly when that count is above 0. Expecting a particular verdict would make the test depend on the machine.

@@ -12,9 +12,11 @@
 //                                  vs reading the table file (cache hot)
 //   the skip and seek phases again on a shared cursor
 // and the process's peak memory (getrusage) after the engine's phases.
-// Usage: bench_xbase_workload [records]   (default 100000; the figures are
-// meant for 100000, 1000000 and 2000000). The table lives in a private
-// temporary directory that is removed at the end.
+// Usage: bench_xbase_workload [--check] [records]   (default 100000; the
+// figures are meant for 100000, 1000000 and 2000000). With --check the exit
+// status is 3 when a target of the ratios or of the peak memory is missed;
+// without it a missed target is only marked in the output. The table lives
+// in a private temporary directory that is removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -211,7 +213,10 @@
   return t;
 }
 
-int Run(std::uint32_t n) {
+// Exit status of a --check run that missed a target (1: error, 2: usage).
+constexpr int kExitMissed = 3;
+
+int Run(std::uint32_t n, bool check) {
   const testsupport::TempDir dir("xbworkload");
   const std::string dbf = dir.path() + "/MATERIAL.DBF";
   xb::CreateTable(dbf, kFields);
@@ -352,12 +357,17 @@
     }
   }
 
-  auto ratio = [](const char* what, double a, double b, double target) {
+  int missed = 0;  // targets missed in this run, for --check
+  auto ratio = [&missed](const char* what, double a, double b, double target) {
     const double r = b > 0 ? a / b : 0;
-    if (target <= 0)
+    if (target <= 0) {
       std::printf("  %-58s %8.2fx\n", what, r);
-    else
-      std::printf("  %-58s %8.2fx  (target %.1fx)%s\n", what, r, target, r <= target ? "" : "  MISSED");
+      return;
+    }
+    // Without a baseline time there is no ratio that could meet the target.
+    const bool met = b > 0 && r <= target;
+    if (!met) ++missed;
+    std::printf("  %-58s %8.2fx  (target %.1fx)%s\n", what, r, target, met ? "" : "  MISSED");
   };
   std::printf("ratios (%u records):\n", n);
   ratio("excl. skip reading / skip", row("exclusive: skip SMAT reading KURZTEXT"), row("exclusive: skip SMAT"), 3);
@@ -380,21 +390,34 @@
         row("append (exclusive)") - row("baseline: making the appended values"),
         row("baseline: one write per record"), 1.5);
   ratio("append / 1 MiB writes", row("append (exclusive)"), row("baseline: table bytes in 1 MiB writes"), 0);
-  std::printf("  peak memory %ld MB (target under 64 MB)\n", peak);
-  return 0;
+  constexpr long kPeakTargetMb = 64;
+  const bool peakMet = peak < kPeakTargetMb;
+  if (!peakMet) ++missed;
+  std::printf("  peak memory %ld MB (target under %ld MB)%s\n", peak, kPeakTargetMb, peakMet ? "" : "  MISSED");
+  if (!check) return 0;
+  std::printf("check: %d target(s) missed\n", missed);
+  return missed == 0 ? 0 : kExitMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t n = 100000;
-  if (argc > 1) n = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  bool check = false;
+  // Stops at the first argument that is no count, so that a mistyped option
+  // is not hidden by a count after it.
+  for (int a = 1; a < argc && n != 0; ++a) {
+    if (std::strcmp(argv[a], "--check") == 0)
+      check = true;
+    else
+      n = static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10));
+  }
   if (n == 0) {
-    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [records]\n", argv[0]);
     return 2;
   }
   try {
-    return Run(n);
+    return Run(n, check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_xbase_workload: %s\n", e.what());
     return 1;
